The device sysinfo tests always hand the reader and the AC adapter query an explicit root, so the forms that take no root, which are meant to use the configured machine root, go unchecked here. If one of them read the real machine, or the wrong tree, these tests would still pass.

Please cover the no-root forms for a ready DMI class, for the fallback and for a tree without DMI. Also pin down what happens when the configured root changes: new calls follow it, while existing readers and calls given a root keep theirs.

The suite builds its readers as `CSysInfoReader reader(root_)` and asks `HasAcAdapter(root_)`. Both also have a form without an argument. The default constructor is documented as reading below the settings' machine root, and the `DeviceTest` fixture already sets `machine_root` to `root_`. So the fake tree is ready for those forms, but no test here uses them.

The gap matters because a mistake there would be silent. If the default constructor used "/" instead of the setting, it would describe the computer running the tests, and every present assertion would still hold, since every reader here is given `root_`. The same is true of `HasAcAdapter()`. I infer from its signature and from its place beside the overload with a root that it takes the settings' root too. Its declaration does not say so, so that still has to be checked against the implementation.

The cheapest cover is to put a reader without a root next to the explicit one in tests that already prepare a useful tree. In `HostTextOfADesktop` the DMI class link exists, so `configured.ready()` must be true and its text must equal the one from `reader`. In the fallback test, the tree has a mains supply and no class link, so `configured` must report not ready and give the same laptop text as `laptop`. I compare with the explicit reader's result because the assertion just above each comparison already pins that result to literal text. Repeating the literal would add nothing.

`NoDmiAtAllGivesEmptyTexts` is the sharpest place to catch a reader that looks at the real machine. With an empty tree, `reader.GetHostText()` is "" today, and the configured reader must give "" as well. On a typical development computer, a reader that wrongly used "/" would find real DMI values and return a non-empty description. `HasAcAdapter()` must likewise be false there, whatever power supply the real computer has.

Those comparisons alone leave one hole: the settings and `root_` name the same folder, so they cannot show that a change of setting is honoured, or that an explicit root wins over it. A separate test therefore needs a second tree and a new `machine_root`. I considered changing the fixture so that the settings always differ from `root_`, but other device tests share it and probably rely on the two being equal. A change inside one test is safer, and the fixture's `TearDown` restores the saved settings afterwards.

The two trees should disagree in every answer the test asks for. The first has vendor "V", product "First", chassis type "3" and the class link, so its text is the prefix, then "V First ", then the desktop label. The second has only the product "Second" in the device folder and a "Mains" supply. A default reader built after the switch must be not ready and give the prefix, "Second " and the laptop label, while `HasAcAdapter()` goes from false to true. Under the present lines neither the switch nor its results are checked at all.

A reader built before the switch is the interesting edge case. The class holds its root and its ready flag as const members, so `before` should stay ready and keep answering "V First " with the desktop label. An explicit `CSysInfoReader(root_)` built after the switch must give that same text, and `HasAcAdapter(root_)` must stay false. I keep the first tree on the ready path deliberately: its label then comes from the chassis type, and the mains supply in the other tree has no bearing on it.

Two smaller things follow. The new test uses `DeviceSettings` and its accessors directly, so the file should include `device/device_settings.h` itself instead of relying on the test support header. The opening comment says that each test writes its files first and builds a reader on the tree under `root_`. That no longer describes every test, so the comment has to mention calls without a root and the one test with a second tree.

@@ -3,9 +3,13 @@
  * under root_. Each test writes its files first and then builds a reader on that tree. SetDmi also
  * links sys/class/dmi/id to the device folder, and with that link the reader reports ready; tests
  * that write only the device folder get ready() false and exercise the fallback path.
+ * The fixture's settings name root_ as the machine root, so calls that take no root read the same
+ * tree. Only WithoutARootTheSettingsNameTheTree points the settings at a second tree, which it
+ * writes after its first reader is built.
  */
 #include <gtest/gtest.h>
 
+#include "device/device_settings.h"
 #include "device/sys_info_reader.h"
 #include "device/text_convert.h"
 #include "device_test_support.h"
@@ -23,6 +27,10 @@
   CSysInfoReader reader(root_);
   ASSERT_TRUE(reader.ready());
   EXPECT_EQ(reader.GetHostText(), kHostPrefix + "LENOVO ThinkCentre M920 " + kDesktopText);
+  // Without a root the reader takes the settings' one, which is the same tree.
+  CSysInfoReader configured;
+  EXPECT_TRUE(configured.ready());
+  EXPECT_EQ(configured.GetHostText(), reader.GetHostText());
 }
 
 TEST_F(DeviceSysInfo, ChassisNineIsALaptop) {
@@ -68,6 +76,9 @@
   ovdev_test::WriteTreeFile(Root("sys/class/power_supply/AC/type"), "Mains\n");
   CSysInfoReader laptop(root_);
   EXPECT_EQ(laptop.GetHostText(), kHostPrefix + "Dell Inc. Latitude 7490 " + kLaptopText);
+  CSysInfoReader configured;
+  EXPECT_FALSE(configured.ready());
+  EXPECT_EQ(configured.GetHostText(), laptop.GetHostText());
 }
 
 TEST_F(DeviceSysInfo, FallbackWithoutProductNameIsEmpty) {
@@ -93,6 +104,11 @@
   std::string out = "kept";
   EXPECT_FALSE(reader.GetRegistryHostText(&out));
   EXPECT_EQ(out, "kept");
+  // The computer that runs the test usually has DMI values of its own; none of them may show here.
+  CSysInfoReader configured;
+  EXPECT_FALSE(configured.ready());
+  EXPECT_EQ(configured.GetHostText(), "");
+  EXPECT_FALSE(HasAcAdapter());
 }
 
 TEST_F(DeviceSysInfo, SerialsLoseEverySpace) {
@@ -120,6 +136,32 @@
   // The folder's presence is enough; the only power supply listed is still a battery.
   std::filesystem::create_directories(Root("sys/bus/acpi/devices/ACPI0003:00"));
   EXPECT_TRUE(HasAcAdapter(root_));
+  EXPECT_TRUE(HasAcAdapter());
+}
+
+TEST_F(DeviceSysInfo, WithoutARootTheSettingsNameTheTree) {
+  SetDmi({{"sys_vendor", "V"}, {"product_name", "First"}, {"chassis_type", "3"}});
+  CSysInfoReader before;
+  EXPECT_FALSE(HasAcAdapter());
+
+  // The second tree differs in every answer: no class link, another product and a mains supply.
+  const std::string other = temp_.Child("other");
+  ovdev_test::WriteTreeFile(other + "/sys/devices/virtual/dmi/id/product_name", "Second\n");
+  ovdev_test::WriteTreeFile(other + "/sys/class/power_supply/AC/type", "Mains\n");
+  DeviceSettings settings = GetDeviceSettings();
+  settings.machine_root = other;
+  SetDeviceSettings(settings);
+  CSysInfoReader after;
+  EXPECT_FALSE(after.ready());
+  EXPECT_EQ(after.GetHostText(), kHostPrefix + "Second " + kLaptopText);
+  EXPECT_TRUE(HasAcAdapter());
+
+  // A reader keeps the root it was built with, and a root that is given wins over the settings.
+  const std::string first_text = kHostPrefix + "V First " + kDesktopText;
+  EXPECT_TRUE(before.ready());
+  EXPECT_EQ(before.GetHostText(), first_text);
+  EXPECT_EQ(CSysInfoReader(root_).GetHostText(), first_text);
+  EXPECT_FALSE(HasAcAdapter(root_));
 }
 
 TEST_F(DeviceSysInfo, UnknownQueriesGiveEmptyText) {
